When the author-search tests of the OpenAlex provider fail, the output says too little. The tests for filtered and expanded searches, and the two for incomplete searches, report an error text or a bare mismatch, but not which requests went out or why an author was accepted. The filtered and expanded checks also read the second logged request without confirming that it is an author search. Failures in these tests should show the outcome and the requests sent, without the API key, and the second request should be confirmed as an author search.

These tests drive a whole lookup through the fake server, so when one goes wrong the useful evidence is the sequence of requests. At present that evidence is discarded. `ASSERT_TRUE(filtered)` prints only the error text, and the bare `ASSERT_FALSE(got)` in the two incomplete-search tests prints nothing about the profile that unexpectedly came back. Whoever reads such a failure has to rerun the test with extra output to learn which author was accepted and on what grounds.

The filtered and expanded checks have a second weakness. Both read `server.requests().at(1)` and trust the comment that this is the first author search. If the log holds fewer than two requests, `at(1)` throws `std::out_of_range`, and the test ends with an exception about a vector index instead of a statement about the lookup.

The expanded case can even pass for the wrong reason. It expects `param("filter")` to be empty, and `RecordedRequest::param` returns an empty string whenever the parameter is absent. Suppose the log were `/institutions`, `/institutions`, `/authors`, because the institution lookup started to send a second request. Index 1 would then be an institution request that probably carries no filter, and the present check would accept it. With a path check on the same entry, the comparison of `/institutions` with `/authors` fails and the message lists all three requests.

I want one description that serves all these assertions, so I put a `diagnosis` member in the fixture, next to `paths()`. It takes the `Result<ExpertiseProfile>` and returns the outcome followed by the request log. For a success it gives the author ID, the identity confidence and each identity reason; for a failure it gives the error text. It belongs in the fixture because it reads `server`, and because the result type is the same in each of the tests that use it.

Reusing `paths()` in the messages is the obvious alternative, but it drops the query on purpose, since its job is to pin which lookups ran. Here the query is often what matters: a filtered and an unfiltered author search share a path and differ in the `filter` parameter. So `diagnosis` prints the method, the path and the decoded parameters. It also numbers the entries from 0, so that a line in the message can be matched directly to the index used in the test.

Another option is to print the log from `TearDown` whenever the test has failed. That would need a single place, but the filtered and expanded test calls `server.clearRequests()` halfway through. A failure in the first half that does not stop the test would then be reported with the log of the second half. Streaming the text into the assertion captures the log at the moment of failure. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The parameters include the key, which the client sends as `api_key`. The value in these tests is a dummy, but one of the tests checks that an error does not contain it, and it would be odd for that same test to print it in its own failure message. `diagnosis` therefore skips that parameter. It still prints the error text as it stands, which is right, because that text is exactly what the test examines.

For the indexed reads I take a copy of the log, assert that it has at least two entries, and then use plain indexing. The size check has to be an `ASSERT_GE`, because the lines after it would otherwise read past the end. The path check can be an `EXPECT_EQ`, so that the filter comparison still runs and both facts appear together. The expected path `/authors` is the one that the failed-search test already uses to make the searches fail, so it follows from what the tests rely on today.

In the first half, a correct run logs an institution request at index 0 and an author search at index 1 with the filter `last_known_institutions.id:I7`. The present line and the new ones both pass. If the institution lookup were skipped, the author search would move to index 0 and something else would stand at index 1. The present line would report only two different filter strings. The new lines name the path found there and list the requests in order, so the shift is visible at once.

No expectation is weakened. The existing comparisons of reasons, filters and error texts keep their values, and so does the check that an incomplete search is not a no-match. The additions that can fail are the size check and the path check in each half of the filtered and expanded test. In the incomplete-search tests the message matters most when the count of completed search paths is wrong, since the log then shows which author requests were really sent.

@@ -85,6 +85,29 @@
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.path);
+    return out;
+  }
+
+  // For failure messages: what a lookup ended with, then one line per logged request, numbered as
+  // server.requests() is indexed. The api_key parameter is left out, so the log shows no key.
+  std::string diagnosis(const Result<ExpertiseProfile>& got) const {
+    std::string out;
+    if (got) {
+      out = "accepted author \"" + got->OpenAlexAuthorID + "\" with identity confidence " +
+            std::to_string(got->IdentityConfidence);
+      for (const auto& reason : got->IdentityReasons) out += "\n  because: " + reason;
+    } else {
+      out = "ended with the error: " + got.error().text();
+    }
+    const auto asked = server.requests();
+    out += "\nrequests logged: " + std::to_string(asked.size());
+    int index = 0;
+    for (const auto& r : asked) {
+      out += "\n  [" + std::to_string(index++) + "] " + r.method + " " + r.path;
+      for (const auto& [name, value] : r.params) {
+        if (name != "api_key") out += " " + name + "=" + value;
+      }
+    }
     return out;
   }
 
@@ -191,11 +214,15 @@
 
 TEST_F(OpenAlexEvidence, AcceptedByFilteredThenByExpandedSearch) {
   auto filtered = evidence(person("Ana Diaz"));
-  ASSERT_TRUE(filtered) << filtered.error().text();
-  EXPECT_EQ(filtered->IdentityReasons.back(), "OpenAlex author found in Gulf Tech-filtered search");
+  ASSERT_TRUE(filtered) << diagnosis(filtered);
+  EXPECT_EQ(filtered->IdentityReasons.back(), "OpenAlex author found in Gulf Tech-filtered search")
+      << diagnosis(filtered);
   // Request 0 is the institution lookup, so request 1 is the first author search. Its filter uses
   // the short ID "I7", not the full URI held by the institution.
-  EXPECT_EQ(server.requests().at(1).param("filter"), "last_known_institutions.id:I7");
+  const auto asked = server.requests();
+  ASSERT_GE(asked.size(), 2u) << diagnosis(filtered);
+  EXPECT_EQ(asked[1].path, "/authors") << diagnosis(filtered);
+  EXPECT_EQ(asked[1].param("filter"), "last_known_institutions.id:I7") << diagnosis(filtered);
 
   // Without a resolved institution only the unfiltered searches run.
   server.clearRequests();
@@ -203,9 +230,15 @@
   // is again the first author search, now with no filter.
   world.failNext("/institutions", {404});
   auto expanded = evidence(person("Ana Diaz"));
-  ASSERT_TRUE(expanded) << expanded.error().text();
-  EXPECT_EQ(expanded->IdentityReasons.back(), "OpenAlex author found in expanded name search");
-  EXPECT_EQ(server.requests().at(1).param("filter"), "");
+  ASSERT_TRUE(expanded) << diagnosis(expanded);
+  EXPECT_EQ(expanded->IdentityReasons.back(), "OpenAlex author found in expanded name search")
+      << diagnosis(expanded);
+  // An absent filter reads as empty on any request, so the path has to show that this one is an
+  // author search.
+  const auto askedAgain = server.requests();
+  ASSERT_GE(askedAgain.size(), 2u) << diagnosis(expanded);
+  EXPECT_EQ(askedAgain[1].path, "/authors") << diagnosis(expanded);
+  EXPECT_EQ(askedAgain[1].param("filter"), "") << diagnosis(expanded);
 }
 
 TEST_F(OpenAlexEvidence, FailedORCIDLookupMakesTheSearchIncompleteNotANoMatch) {
@@ -215,11 +248,12 @@
   // must not count as a definite no-match.
   p.Expertise.ORCID = "0000-0009";
   auto got = evidence(p);
-  ASSERT_FALSE(got);
-  EXPECT_FALSE(got.error().isAuthorNoMatch());
+  ASSERT_FALSE(got) << diagnosis(got);
+  EXPECT_FALSE(got.error().isAuthorNoMatch()) << diagnosis(got);
   EXPECT_EQ(got.error().text(),
             "OpenAlex identity search incomplete for Zed Quux (2 search path(s) completed): "
-            "ORCID lookup: OpenAlex HTTP 404");
+            "ORCID lookup: OpenAlex HTTP 404")
+      << diagnosis(got);
 }
 
 TEST_F(OpenAlexEvidence, NobodyAcceptedIsANoMatch) {
@@ -248,10 +282,11 @@
   // lookup uses another path and is not affected.
   world.failNext("/authors", {500, 500, 500, 500, 500, 500});
   auto got = evidence(person("Ana Diaz"));
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << diagnosis(got);
   EXPECT_EQ(got.error().text(),
             "OpenAlex identity search incomplete for Ana Diaz (0 search path(s) completed): "
-            "OpenAlex HTTP 500");
+            "OpenAlex HTTP 500")
+      << diagnosis(got);
   EXPECT_EQ(got.error().text().find("k-evidence"), std::string::npos);
 }
 
